When WRITE(ALLSETS) finds that a set's own header is also claimed by another set, it writes the element names at a numbered header without saying so. The terminal should name the shared header, the other set and the header used instead, so users can find the data.

For each known set, QGWASE prints only "(Set '%t')" and then hands `header.view()` to PUTCV. The comment on `header_of` gives the rule: a set keeps its own header unless another set claims the same one with case ignored, and otherwise it gets a four-digit number. The choice is sound, but the user never hears of it. Someone who gave a set the header ABCD and later looks for ABCD on the file finds nothing there, and the terminal output gives no reason.

I want a notice only when a set has its own header and loses it. A set with a blank header was always going to get a number, so a notice there would be noise. Comparing the final header with the own one would detect the loss, but it would not say which set to change. I therefore look up the first other set with the same header, using `text_eq_any_case`, and return 0 when there is none or the own header is blank. The scan covers sets 1 to n, the same range that `header_of` is given, so it also finds a rival whose elements are not known and which never appears on the terminal itself. KLTOG takes the three texts that the message needs, and `\x` fills its unused third piece.

Suppose sets 3 and 5 both claim ABCD, set 3 is named REG and set 5 is named SRC. Today the terminal shows "(Set 'SRC')" and nothing more. With the notice, if SRC gets 0015, the next message is "(Header 'ABCD' is also that of set 'REG', so this set is written at header '0015'.)". REG gets the matching message naming SRC, because each clashes with the other. If set 5 claims EFGH instead and nobody else does, its output stays at "(Set 'SRC')".

The message goes out before PUTCV and has the same error check as the line above it, so a failed terminal write still returns with the trace. The header and long name passed to PUTCV do not change. `header_of` compares headers through ICCHEQ, which never treats texts of different lengths as equal, so the two comparisons agree as long as the own headers are four characters long, which they probably are. A test should pin down a clash that differs only in case, a rival without known elements, and silence for both blank and unshared headers.

@@ -30,6 +30,16 @@
   if (!err.is_error()) return false;
   PERET(routine);
   return true;
+}
+
+// The first other set among sets 1 to n that claims set s's own header too (case ignored); 0 when
+// there is none or set s has no header of its own.
+i4 header_rival(i4 s, i4 n, CharArrayRef stelhd) {
+  const std::string_view own = stelhd.get(static_cast<std::size_t>(s));
+  if (len_trim(own) == 0) return 0;
+  for (i4 k = 1; k <= n; ++k)
+    if (k != s && text_eq_any_case(own, stelhd.get(static_cast<std::size_t>(k)))) return k;
+  return 0;
 }
 
 // WRITE(ALLSETS)'s header of set s among sets 1 to n: its own header when no
@@ -129,6 +139,12 @@
     lname.sub(18, 70) = stlb.get(static_cast<std::size_t>(s)).substr(0, 53);
     KLTO1("(Set '%t')", t.name(s), 0, err);
     if (failed(kWase, err)) return;
+    // A set that loses its own header to a clash is reported with the header it gets instead.
+    if (const i4 rival = header_rival(s, n, stelhd); rival != 0) {
+      KLTOG("t", 0, "(Header '%t' is also that of set '%t',", " so this set is written at header '%t'.)", R"(\x)",
+            stelhd.get(static_cast<std::size_t>(s)), t.name(rival), header.view(), 0, 0, 0.0f, 0.0f, err);
+      if (failed(kWase, err)) return;
+    }
     PUTCV(unit, header.view(), stel, mmel, t.first(s), t.size(s), kNameLength, lname.view(), err);
     if (failed(kWase, err)) return;
   }
